The tests of the planning wrappers have no case for a process that has already run and is waiting in the calendar after a `hold`, because the test process can only passivate or end. So `process_is_planned`, `process_wake` and `process_stop` are checked on planned processes only before their first activation.

Please cover a holding process: how the predicates classify it, that waking it moves its activation, and that stopping it leaves it passive and able to run again. Also check stopping a terminated process. A 0 read back from a test process should prove that its action ran.

The header describes `process_is_planned` as true for two states, NEW_PLANNED and PLANNED. A process is NEW_PLANNED when it is in the calendar and has never run. It is PLANNED when it has run, is suspended and is in the calendar again. The model's processes probably spend much of their time in the second state, so the wrappers should be tested there as well.

The present tests cannot reach PLANNED because of the loop in `probe_body`. It runs the optional action and then always calls `passivate()`. Unless its action ends it, a `Probe` that has run is therefore PASSIVE after its activation. No action in the tests calls `hold`, and no test wakes a probe again once it is passive, so every planned probe they look at is NEW_PLANNED.

This gap could hide a real fault. Suppose `process_is_planned` compared the state with NEW_PLANNED alone. The present tests would still pass, yet the function would answer false for every process in a `hold`. If `process_stop` relied on that answer, it would leave such a process in the calendar and still return 0.

The remedy is to let a probe hold. I give `Probe` a `pause` field: when it is above 0, the body calls `hold(me->pause)` after the action, and otherwise it passivates as it does now. `make_probe` takes the pause as a second argument that defaults to 0, so the existing calls keep their meaning and their probes still passivate.

The alternative is to call `hold` inside an action lambda. That needs no new field, but the value that the action returns would reach `result` only after the process resumes, and the body would then passivate at once. A test that looks at the process while it holds would find `result` not yet written. Keeping the suspension in the loop, after `result` is stored, keeps the two matters apart. The loop also fetches its record again with `current_process` after each suspension, as the kernel asks of every body.

I add two aids for the checks. A `runs` counter, increased at the start of each activation, tells a process that was activated again from one whose plan merely changed. `make_probe` also sets `result` to -1. Records come from `kernel_alloc` filled with zeros, and 0 is what `process_wake` and `process_stop` return on success, so at present a 0 in `result` cannot be told from an action that never ran.

The first new test looks at a holding process directly. With a pause of 5 and a first activation at time 0, the holder is PLANNED after one step, with `evtime` 5.0. Without the pause, the same probe would be PASSIVE and `process_is_planned` would be false. Between steps the process that ran last still counts as current, so the holder is current and planned at once. Both `process_wake` and `process_stop` must then return 1 and leave `evtime` at 5.0. After another probe runs at time 2, the holder is still planned but no longer current, and `runs` is still 1.

The second test wakes the holder from another process. The holder starts at time 0 and is due at 5, and the waker runs at time 2 with a delay of 1. The waker's `result` must be 0, and the holder must remain PLANNED with `evtime` 3.0. The next step must reach time 3.0 and bring `runs` to 2. Before that step the test sets the holder's `pause` to 0, so that the second activation passivates. If the old plan for time 5 were still in the calendar, the holder would not end up PASSIVE and unplanned.

The third test stops the holder from another process, also at time 2. `process_stop` must return 0, and the holder must be PASSIVE. That differs from the existing stop test, where a process that has never run goes back to NEW_PASSIVE. The holder must not count as terminated either. The test then wakes it with a delay of 1 and expects one more activation, at time 3.0. This also covers `process_wake` on a passive process that has already run and is not current, which the present tests do not do.

The terminated case gets a small addition. At the point where the test reads the waker's result of 2, the waker is the process that ran last, so `done` is not current. By its contract, `process_stop(done)` must then return 0, because there is nothing to cancel, and the state must stay TERMINATED. Checking `runs` for 1 shows that the wake on the ended process has not activated it again. The counter is right here because the body increases it before the action, and the action calls `end_process` and never returns to the loop.

One edge case shapes the order of events. While the holder is current, `process_wake` and `process_stop` do nothing to it, so calling them straight after its step would only test the refusal. The second and third tests therefore let another process run first and make the call from that process. This is also how one process normally acts on another during a simulation. Because the other process is due at 2, before the holder's time of 5, the order of activations does not depend on how equal times are resolved.

The comments must follow the code. The description above `Probe` says that it passivates after its action, which becomes only half of the truth, so it has to mention the pause. The times in the new checks are small whole numbers that a double holds exactly, so plain `EXPECT_EQ` is sound, as it already is for `sim_time()` elsewhere in these tests. The wrappers and the kernel need no change, since the new expectations rest on the documented states and return values.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// Runs one action per activation from its owner data, then passivates.
+// Runs one action per activation from its owner data, then holds for `pause`
+// or, when that is 0, passivates.
 struct Probe : Process {
     int (*action)(Probe *self);
     Process *other;
-    int result;
+    int result;   // what the action returned last, -1 before that
+    int runs;     // activations so far
+    double pause;
 };
 
 void probe_body(Process *) {
     for (;;) {
         auto *me = static_cast<Probe *>(current_process());
+        ++me->runs;
         if (me->action != nullptr) me->result = me->action(me);
-        passivate();
+        if (me->pause > 0) hold(me->pause);
+        else passivate();
     }
 }
 
-Probe *make_probe(int (*action)(Probe *) = nullptr) {
+Probe *make_probe(int (*action)(Probe *) = nullptr, double pause = 0) {
     auto *p = kernel_new<Probe>();
     inic_process(p, probe_body);
     p->action = action;
+    p->result = -1; // 0 is an answer of the wrappers
+    p->pause = pause;
     return p;
 }
 
@@ -60,6 +67,27 @@
     EXPECT_FALSE(process_is_planned(p));
 }
 
+TEST_F(Sl1funcTest, AHoldingProcessIsPlanned) {
+    Probe *holder = make_probe(nullptr, 5);
+    Probe *later = make_probe();
+    process_wake(holder, 0);
+    process_wake(later, 2);
+    ASSERT_TRUE(sim_step());
+    EXPECT_EQ(state(holder), PLANNED);
+    // it ran last, so it is current and planned at once
+    EXPECT_TRUE(process_is_planned(holder));
+    EXPECT_TRUE(process_is_current(holder));
+    EXPECT_EQ(process_wake(holder, 1), 1);
+    EXPECT_EQ(process_stop(holder), 1);
+    EXPECT_EQ(holder->evtime, 5.0); // neither call touched its plan
+    ASSERT_TRUE(sim_step());
+    EXPECT_EQ(sim_time(), 2.0);
+    EXPECT_TRUE(process_is_planned(holder));
+    EXPECT_FALSE(process_is_current(holder));
+    EXPECT_FALSE(process_is_terminated(holder));
+    EXPECT_EQ(holder->runs, 1);
+}
+
 TEST_F(Sl1funcTest, WakeOnATerminatedProcessReturns2) {
     Probe *done = make_probe([](Probe *) -> int { end_process(); });
     Probe *waker = make_probe([](Probe *self) { return process_wake(self->other, 1); });
@@ -70,6 +98,9 @@
     ASSERT_TRUE(process_is_terminated(done));
     ASSERT_TRUE(sim_step());
     EXPECT_EQ(waker->result, 2);
+    EXPECT_EQ(process_stop(done), 0); // nothing to cancel
+    EXPECT_EQ(state(done), TERMINATED);
+    EXPECT_EQ(done->runs, 1);
     EXPECT_TRUE(process_is_terminated(done));
     EXPECT_FALSE(process_is_planned(done));
 }
@@ -83,6 +114,25 @@
     ASSERT_TRUE(sim_step());
     EXPECT_EQ(sim_time(), 2.0);
     EXPECT_FALSE(process_is_terminated(a));
+}
+
+TEST_F(Sl1funcTest, WakeMovesAHoldingProcess) {
+    Probe *holder = make_probe(nullptr, 5);
+    Probe *waker = make_probe([](Probe *self) { return process_wake(self->other, 1); });
+    waker->other = holder;
+    process_wake(holder, 0);
+    process_wake(waker, 2);
+    ASSERT_TRUE(sim_step());
+    ASSERT_TRUE(sim_step());
+    EXPECT_EQ(waker->result, 0);
+    EXPECT_EQ(state(holder), PLANNED);
+    EXPECT_EQ(holder->evtime, 3.0);
+    holder->pause = 0; // the next activation passivates
+    ASSERT_TRUE(sim_step());
+    EXPECT_EQ(sim_time(), 3.0); // not at 5
+    EXPECT_EQ(holder->runs, 2);
+    EXPECT_EQ(state(holder), PASSIVE);
+    EXPECT_FALSE(process_is_planned(holder)); // the old plan is gone
 }
 
 TEST_F(Sl1funcTest, StopCancelsAPlannedProcessAndLeavesOthersAlone) {
@@ -100,6 +150,26 @@
     ASSERT_TRUE(sim_step());
     EXPECT_EQ(stopper->result, 1); // the running process is not stopped
     EXPECT_EQ(error_code(), 255);  // and nothing was raised on the way
+}
+
+TEST_F(Sl1funcTest, AStoppedHoldingProcessCanBeWokenAgain) {
+    Probe *holder = make_probe(nullptr, 5);
+    Probe *stopper = make_probe([](Probe *self) { return process_stop(self->other); });
+    stopper->other = holder;
+    process_wake(holder, 0);
+    process_wake(stopper, 2);
+    ASSERT_TRUE(sim_step());
+    ASSERT_TRUE(sim_step());
+    EXPECT_EQ(stopper->result, 0);
+    EXPECT_EQ(state(holder), PASSIVE); // it has run, so not NEW_PASSIVE
+    EXPECT_FALSE(process_is_planned(holder));
+    EXPECT_FALSE(process_is_terminated(holder));
+    holder->pause = 0; // the next activation passivates
+    EXPECT_EQ(process_wake(holder, 1), 0);
+    EXPECT_TRUE(process_is_planned(holder));
+    ASSERT_TRUE(sim_step());
+    EXPECT_EQ(sim_time(), 3.0);
+    EXPECT_EQ(holder->runs, 2);
 }
 
 std::string log_text() {
